When another process holds the queue's lock and does not let go, for instance because it is stopped in a debugger, every call that needs the lock waits for it for ever, and the caller never learns why. An operator should be able to set a limit in whole seconds through the environment variable QUORVEL_LOCK_WAIT. Once the limit is used up, the wait fails and gives a reason that names the queue. Without the setting, or with 0, waiting stays unlimited as today. A value that cannot be used also means no limit, and is reported on the console when the lock is created.

WaitQueueMutex asks the platform for the lock in rounds of kWaitMilliseconds, which is 1000. A round that ends in Acquired or Abandoned returns 0. A round that ends in TimedOut sleeps kBusyPause, which is 13 milliseconds, and starts over. Nothing counts those rounds, so a holder that is alive but stuck keeps the loop running indefinitely. Only an outright failure of the wait has a bound: the third one returns -1.

An abandoned lock is already handled, because the next waiter gets it. What remains is a holder that still exists and does not move, such as a process stopped in a debugger. For a producer inside a service, an Enqueue that never returns is worse than one that returns -1, because the service can neither retry nor raise an alarm. The unlimited wait is still the right default, since a slow holder is legitimate and existing programs rely on calls getting through eventually. So I want a limit that someone has to ask for.

The setting has to come from outside the class. A new parameter or member would have to be declared in the class header, and the exported functions have a fixed signature. The library already has an environment switch in QUORVEL_SYNC, so a variable called QUORVEL_LOCK_WAIT fits its conventions. Its unit is whole seconds, because the wait already proceeds in rounds of one second and a finer unit would promise a precision that the loop does not have.

In WaitQueueMutex I read the variable only after a round has timed out. A wait that gets the lock in its first round never looks at the environment, so the ordinary path costs the same as now. Reading it again after each further timeout happens about once a second, which is negligible, and it saves carrying the value through the loop.

For the counting I could use a steady clock or add up the rounds. I prefer adding kWaitMilliseconds for each timed-out round. The platform layer can be replaced by a wrapper in tests, and a wrapper that answers TimedOut at once should reach the limit after a predictable number of calls. A clock would make such a test really wait. The price is that the 13 millisecond pauses, and those between outright failures, are not counted, so the real wait is slightly longer than the setting says. The comment at the top states that.

Take QUORVEL_LOCK_WAIT=5 with a holder that never releases. At present the variable means nothing: WaitLock times out, the thread sleeps 13 milliseconds, and this repeats without end. With the new code, waited goes 1000, 2000, 3000, 4000 and 5000, and at 5000 the comparison with 5 * 1000 holds. The function returns -1 after five waits and four pauses, nominally 5052 milliseconds. If the holder releases during the fourth round, WaitLock answers Acquired and the result is 0, as it is today.

Returning -1 adds no new kind of result, because three failed waits already produce it. LockHold calls this function for a thread's outermost take and reports through Held whether the take succeeded, so the callers should already cope with a refusal. It still has to be checked that a call which takes the lock more than once behaves sensibly when a later take is refused, since a timeout will be more common than a broken handle.

The caller should also learn why. I note the reason with SetReason and QUORVEL_E_LOCK, whose meaning in the public header is that the cross-process lock could not be taken. The text names m_strRootDir, the number of seconds and the variable, so whoever reads it knows which queue is blocked and which setting ended the wait. A caller further up could replace this note with a more general one; that is probably not the case, but it is worth confirming through QueueLastError. The same goes for the archive worker's thread, where a reason is noted outside any exported call.

The value needs strict parsing. strtol or atoi would accept "2s" as 2 and turn "abc" into 0, which hides mistakes. I accept digits only and cap the number at 86400, one day. The cap is checked after every digit, so the accumulation cannot overflow, and 86400 * 1000 still fits in an int. An unset variable, an empty one and 0 all mean no limit. Because waited grows only while a limit is in force, an unlimited wait cannot overflow it either.

An unusable value falls back to waiting without limit. Failing the opening over a mistyped tuning variable would be harsh, yet silence would leave the operator believing that a limit applies. With QUORVEL_LOCK_WAIT=2s there is no sign today that the value is ignored. In the new code the parser stops at the 's' and returns kBadWaitLimit, and CreateQueueMutex writes a console line that shows the value and the accepted range. I put the line there because it then appears once per creation of the lock and not once per blocked call. It goes through ConsoleLine like the library's other messages, and store::Printable keeps odd bytes in the value from reaching the terminal raw.

The comment above kBusyPause says that a routine waits without limit. That becomes true only when no limit is set, so it has to be reworded. The release at the end of CreateQueueMutex and its trace text stay as they are, and the new check comes after them, so it cannot disturb any error code read earlier in that function.

Tests should use a platform wrapper whose WaitLock always answers TimedOut. With the variable at 2, the function should return -1 after exactly two waits and one pause of 13 milliseconds, and the noted code should be QUORVEL_E_LOCK. With the variable unset, and also at 0, a wrapper that times out many times and then answers Acquired should give 0. For "2s", "-1" and "86401", creating the lock should still succeed and write one console line each, while "86400" should write none.

@@ -1,7 +1,15 @@
 // The queue's cross-process lock: how the outermost hold of a thread waits
 // for it (LockHold calls WaitQueueMutex), and how the input side's
 // initialisation creates it.
+//
+// The environment variable QUORVEL_LOCK_WAIT limits the wait: a number of
+// whole seconds after which a wait for a lock that someone else still holds
+// fails. Unset, empty or 0, a wait has no limit. Only the time spent waiting
+// counts, not the short pauses between two waits.
 #include "queue/queue_lock.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/trace.h"
 #include "queue/failure_reason.h"
@@ -14,19 +22,42 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 1000;
-// While another thread holds the lock, a routine waits without limit,
-// pausing briefly between two waits.
+// The setting that limits the wait, in seconds, and the largest value it
+// takes (a day).
+constexpr char kWaitSetting[] = "QUORVEL_LOCK_WAIT";
+constexpr int kLongestWaitLimit = 86400;
+// What ParseWaitLimit answers for a text that is no usable limit.
+constexpr int kBadWaitLimit = -1;
+// While another thread holds the lock, a routine waits until the limit of
+// kWaitSetting, or without limit when none is set, pausing briefly between
+// two waits.
 constexpr int kBusyPause = 13;
 // A wait that fails outright (no lock, a closed handle) is tried three
 // times in all, with this pause between two tries.
 constexpr int kFailedWaits = 3;
 constexpr int kFailedWaitPause = 50;
 
+// The limit in seconds that the setting's text asks for: 0 (no limit) when
+// it is unset (null), empty or zero, kBadWaitLimit when it holds anything
+// but digits or a number beyond kLongestWaitLimit.
+int ParseWaitLimit(const char* text) {
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kBadWaitLimit;
+    seconds = seconds * 10 + (*text - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (seconds > kLongestWaitLimit) return kBadWaitLimit;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int CFileQueue::WaitQueueMutex(LockHandle hMutex) {
   platform::Platform& os = platform::Current();
   int failures = 0;
+  int waited = 0;  // milliseconds, counted only while a limit is set
   for (;;) {
     switch (os.WaitLock(hMutex, kWaitMilliseconds)) {
       case platform::LockWait::Acquired:
@@ -34,9 +65,22 @@
       // lock once, exactly as after an ordinary acquisition.
       case platform::LockWait::Abandoned:
         return 0;
-      case platform::LockWait::TimedOut:
+      case platform::LockWait::TimedOut: {
+        // The setting is read only here, so that a lock that is free, or
+        // soon freed, is taken without a look at the environment.
+        const int limit = ParseWaitLimit(std::getenv(kWaitSetting));
+        if (limit > 0) {
+          waited += kWaitMilliseconds;
+          if (waited >= limit * 1000) {
+            SetReason(QUORVEL_E_LOCK, "the queue's lock for " + m_strRootDir +
+                                          " is still held by another after " +
+                                          std::to_string(limit) + " s (" + kWaitSetting + ")");
+            return -1;
+          }
+        }
         os.Sleep(kBusyPause);
         break;
+      }
       case platform::LockWait::Failed:
         if (++failures >= kFailedWaits) return -1;
         os.Sleep(kFailedWaitPause);
@@ -69,6 +113,14 @@
   // This release only matters when the calling thread already owns the lock;
   // otherwise it fails, which is expected.
   if (!os.ReleaseLock(m_hMutex)) platform::Trace("OPEN RELEASE MUTEX ERROR!\r\n");
+  // A limit that cannot be used is no reason to refuse the queue, but it is
+  // said here, once for each creation, rather than at every wait.
+  const char* setting = std::getenv(kWaitSetting);
+  if (ParseWaitLimit(setting) == kBadWaitLimit) {
+    ConsoleLine(std::string("quorvel: ") + kWaitSetting + "=" + store::Printable(setting) +
+                " is not a number of seconds from 0 to " + std::to_string(kLongestWaitLimit) +
+                "; calls wait for the queue's lock without limit\n");
+  }
   return 0;
 }
 
